In a Wayland session, the "ro" key's backslash reaches key handlers as kVkOem5, the yen key's code, although the same key gives kVkOem102 under X. The key should give kVkOem102 on Wayland too, so that handlers can tell the two keys apart whichever display system is in use.

Two keys on the Japanese keyboard can type a backslash, and virtualKeyOf separates them by scan code. It returns kVkOem102 when toVirtualKey gives kVkOem5, the event's key is Qt::Key_Backslash, nativeScanCode() is 97 and platformName() equals "xcb". The last condition is the problem. A Wayland client receives evdev codes, and as far as I know Qt's Wayland plugin adds 8 to them before it stores the scan code, because the XKB keymap is numbered that way. The "ro" key therefore arrives there as 97 as well, but the platform name rejects it.

Take a Key_Backslash event with scan code 97 on the platform "wayland". At present the comparison with "xcb" fails and the result is kVkOem5, which is 0xDC. With the wider check the result is kVkOem102, which is 0xE2. The yen key is evdev code 124, so its backslash arrives with 132 and stays kVkOem5 on both systems.

I don't want to drop the platform check altogether, because 97 may mean another key where scan codes are numbered differently. Comparing with "wayland" alone would also be too narrow, since Qt has Wayland plugins with longer names such as "wayland-egl", so I match the prefix. The question of whether a platform uses X key codes goes into a small helper, hasXKeyCodes, which leaves the condition in virtualKeyOf about the key itself. The comments that credit these codes to X alone have to change with it.

The key handlers in controls.cpp and memo.cpp call virtualKeyOf, so they get the corrected code without any change of their own. A test should build a QKeyEvent for Key_Backslash with scan code 97 and expect kVkOem102 on xcb and Wayland, and kVkOem5 on a platform such as "offscreen". It should also pin that another scan code keeps kVkOem5. The Wayland case needs a run on that platform, and the plugin's offset of 8 is worth confirming there with a real keyboard.

@@ -194,6 +194,15 @@
     }
 }
 
+// Whether the platform's scan codes are X key codes, that is evdev codes plus 8. Qt's Wayland
+// plugins number them as xcb does, to suit the XKB keymap. Their names differ in the ending
+// ("wayland", "wayland-egl"), so the prefix decides.
+bool hasXKeyCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 } // namespace
 
 int toVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -223,15 +232,15 @@
 }
 
 // Only a key that Qt itself reports as a backslash is looked at again; Key_yen and '|' keep
-// kVkOem5. The "ro" key is evdev code 89, so X reports 97. Other platforms number their scan codes
-// differently, so there a backslash stays kVkOem5.
+// kVkOem5. The "ro" key is evdev code 89, so X and Wayland report 97. Other platforms may number
+// their scan codes differently, so there a backslash stays kVkOem5.
 int virtualKeyOf(const QKeyEvent& e)
 {
     const int key = toVirtualKey(e.key(), e.modifiers());
-    // Both the yen key and the "ro" key type a backslash; the X server's key
-    // codes tell them apart (evdev codes plus 8).
+    // Both the yen key and the "ro" key type a backslash; the X key codes
+    // tell them apart, where the platform has them.
     if (key == kVkOem5 && e.key() == Qt::Key_Backslash && e.nativeScanCode() == 97 &&
-        QGuiApplication::platformName() == QLatin1String("xcb"))
+        hasXKeyCodes())
         return kVkOem102;
     return key;
 }
